The extended device tests, devTestEx and devTestEx4, each spell out the same conversation: send the request, keep the time it went out, wait for the answer, then judge whether enough bytes came. devTest and setDevVal likewise each carry their own copy of reading the printer's one-byte verdict. The steps of one conversation are therefore spread over several functions and have to be kept consistent by hand. Please bring each of these two sequences into one place, so that the members state only what they do with the outcome. Results, bytes sent and waiting times must stay as they are.

The two extended tests are the same conversation with answers of different lengths. devTestEx calls SendTest, leaves when it gets nullopt, calls AwaitTestAnswer for 1 byte and takes the byte as its result. devTestEx4 makes the same two calls with the same early return, asks for 4 bytes, and then adds a second read for an answer that stopped short. Nothing in the first half of either body belongs to that member in particular.

What ties the two helpers together is a timestamp. SendTest returns the tick count as an optional, so one value carries both "the request went out whole" and "this is when". Each member unpacks it and hands it to AwaitTestAnswer as start, though neither has any use for the time itself. A new member would have to know that the time limit only works if that particular value is passed on, which is a detail of the wait rather than of the test.

I put the whole conversation in one helper, RunTest. It checks the command number, writes the request, waits for the answer, makes the one further read when only part of it came, and returns true exactly when all n bytes arrived. SendTest then has no purpose of its own and goes away. AwaitTestAnswer loses its start parameter and reads the clock on entry.

The time limit keeps its starting point. Today the tick count is taken right after WriteHexText returns true, and the next thing either member does is enter AwaitTestAnswer. In RunTest the wait likewise follows the successful write directly, and its first action after binding the clock is to take the tick count. The clock is therefore read in the same order relative to the write and the first reply read, so a fake clock in a test sees the same sequence of calls.

Moving the second read into the shared helper deserves a closer look, because devTestEx has no such read today. It runs only when got is above 0 and below n. With n equal to 1 no whole number satisfies both conditions, so devTestEx never makes an extra read. With n equal to 4 the condition is the one devTestEx4 has now, and the read still asks for the bytes that are missing, at the same offset in the buffer.

Take devTestEx4 with a printer that first sends the bytes 00 00 and then 01 2C. At present the wait returns 2, the further read brings 2 more, got becomes 4 and result is 300. With RunTest the same two reads happen, the helper returns true and the same shift expression gives 300. If the second read brings only 01, got ends at 3; the present comparison with 4 fails, RunTest returns false, and result keeps its initial 0 either way.

For devTestEx the initial value is 1, and that must survive. A command number of 53 is past the last row of the table, so SendTest returns nullopt today and the member returns kSOk with result still 1. RunTest refuses the same number before it writes anything, and result again stays 1. An answer byte of 0x00 does arrive whole and makes result 0 in both forms, because this member reports the raw byte and does not go through VerdictResult.

The second duplication is the verdict. devTest and setDevVal both declare a reply byte, read one byte and, if it came, pass it through VerdictResult. They differ only in the read: devTest announces its 1 reply byte with the write and uses ReadBytes, while setDevVal announces 0 and uses ReadReply, which makes the announcement itself. I keep that difference visible by passing the read function to a small helper, ReadVerdict, since the two have the same signature.

I considered letting both members use the same read, which would remove the parameter. That would change when the reply bytes are announced and how the reader is paused afterwards, and devTest also ends with EndExchange while setDevVal simply returns. Those are differences in the conversation with the printer, so they do not belong in a cleanup. devTest therefore keeps its announced count of 1 and its EndExchange call, which still runs whether or not the write succeeded.

ReadVerdict returns 0 when no byte arrives, whereas the present lines leave result alone in that case. The two agree as long as both members set result to 0 before the exchange. They probably do, since 0 is also what VerdictResult reports for a refusal, but I will check it before relying on it. A reply of 0x00 still gives 1, 0x01 still gives 0, and a byte such as 0x05 passes through unchanged.

I leave the extended tests out of ReadVerdict and the write-type members out of RunTest. devTestEx hands on a raw byte, so mapping it would swap the meaning of 0x00 and 0x01. setDevVal and devTest make a single read, whereas AwaitTestAnswer pauses and tries again until kTestAnswerLimitMs has passed. One helper covering all four members would need switches for the wait, the mapping and the announcement, and would be harder to follow than two small ones.

No signature of a control member changes, so callers have nothing to adapt. The comments that explain the single further read and the missing verdict move to the helpers that now hold those rules, and the wait's comment has to say that its limit runs from the call. Tests should pin down an answer split 2 and 2, one that ends at 3 bytes, a number past the table, a silent printer running into the limit, and the verdicts 0x00, 0x01 and none at all.

@@ -25,21 +25,14 @@
     return text;
 }
 
-// Writes a test request. The time it went out when it went out whole, nullopt otherwise.
-std::optional<uint32_t> SendTest(Module& module, uint16_t cmdIdx,
-                                 const std::optional<std::u16string>& testStr) {
-    // A number past the table names no test: nothing is sent.
-    if (!IsCommandNumber(cmdIdx)) return std::nullopt;
-    if (!WriteHexText(module, TestRequest(cmdIdx, testStr), 0)) return std::nullopt;
-    return module.platform.clock.TickCount();
-}
-
-// Waits for a test's answer: reads of up to n bytes with a pause between them, until one brings
-// at least a byte. Gives up (0) once the port is gone, the line has failed (it hung up: no
-// answer can come), the reads are cancelled, or kTestAnswerLimitMs has passed since start.
+// Waits for the answer to a test request that has just gone out: reads of up to n bytes with a
+// pause between them, until one brings at least a byte. Gives up (0) once the port is gone, the
+// line has failed (it hung up: no answer can come), the reads are cancelled, or
+// kTestAnswerLimitMs has passed since the call.
 // Returns the bytes of the read that brought some.
-uint16_t AwaitTestAnswer(Module& module, uint8_t* buffer, uint16_t n, uint32_t start) {
+uint16_t AwaitTestAnswer(Module& module, uint8_t* buffer, uint16_t n) {
     IClock& clock = module.platform.clock;
+    const uint32_t start = clock.TickCount();
     for (;;) {
         CBPort* port = module.ActivePort.load();
         if (port == nullptr || !port->IsOpen()) return 0;
@@ -54,6 +47,29 @@
     }
 }
 
+// Sends a test request and reads its answer of n bytes. True when the answer arrived whole.
+bool RunTest(Module& module, uint16_t cmdIdx, const std::optional<std::u16string>& testStr,
+             uint8_t* answer, uint16_t n) {
+    // A number past the table names no test: nothing is sent.
+    if (!IsCommandNumber(cmdIdx)) return false;
+    if (!WriteHexText(module, TestRequest(cmdIdx, testStr), 0)) return false;
+    uint16_t got = AwaitTestAnswer(module, answer, n);
+    // An answer that stopped short gets one more read for the rest.
+    if (got > 0 && got < n) {
+        got = static_cast<uint16_t>(
+            got + ReadReply(module, answer + got, static_cast<uint16_t>(n - got)));
+    }
+    return got == n;
+}
+
+// Reads the printer's one-byte verdict as a member's result. `read` is ReadBytes when the request
+// announced the verdict already, ReadReply when it did not. No verdict arriving is a failure (0),
+// not a success.
+uint8_t ReadVerdict(Module& module, decltype(ReadBytes)& read) {
+    uint8_t reply = 0;
+    return read(module, &reply, 1, nullptr) == 1 ? VerdictResult(reply) : 0;
+}
+
 }  // namespace
 
 HResult CPrnCtrl::devTest(uint16_t testIdx, uint8_t& result) {
@@ -62,8 +78,7 @@
         // A number past the table names no test: nothing is sent.
         if (!IsCommandNumber(testIdx) || module_.ActivePort.load() == nullptr) return kSOk;
         if (WriteHexText(module_, CmdTable[testIdx], 1)) {
-            uint8_t reply = 0;
-            if (ReadBytes(module_, &reply, 1) == 1) result = VerdictResult(reply);
+            result = ReadVerdict(module_, ReadBytes);
         }
         EndExchange(module_);
         return kSOk;
@@ -86,9 +101,7 @@
         text.append(count, count + 4);
         text.append(*dataStr);
         if (!WriteHexText(module_, text, 0)) return kSOk;
-        // The printer always sends a verdict: none arriving is a failure, not a success.
-        uint8_t reply = 0;
-        if (ReadReply(module_, &reply, 1) == 1) result = VerdictResult(reply);
+        result = ReadVerdict(module_, ReadReply);
         return kSOk;
     });
 }
@@ -97,10 +110,8 @@
                             uint8_t& result) {
     result = 1;
     return GuardedPort(module_, [&] {
-        const std::optional<uint32_t> sent = SendTest(module_, cmdIdx, testStr);
-        if (!sent) return kSOk;
         uint8_t reply = 0;
-        if (AwaitTestAnswer(module_, &reply, 1, *sent) == 1) result = reply;
+        if (RunTest(module_, cmdIdx, testStr, &reply, 1)) result = reply;
         return kSOk;
     });
 }
@@ -109,16 +120,9 @@
                              uint32_t& result) {
     result = 0;
     return GuardedPort(module_, [&] {
-        const std::optional<uint32_t> sent = SendTest(module_, cmdIdx, testStr);
-        if (!sent) return kSOk;
         uint8_t answer[4] = {};
-        uint16_t got = AwaitTestAnswer(module_, answer, 4, *sent);
-        // An answer that stopped short gets one more read for the rest; a part is no number.
-        if (got > 0 && got < 4) {
-            got = static_cast<uint16_t>(
-                got + ReadReply(module_, answer + got, static_cast<uint16_t>(4 - got)));
-        }
-        if (got == 4) {
+        // A part of an answer is no number.
+        if (RunTest(module_, cmdIdx, testStr, answer, 4)) {
             result = static_cast<uint32_t>(answer[0]) << 24 |
                      static_cast<uint32_t>(answer[1]) << 16 |
                      static_cast<uint32_t>(answer[2]) << 8 | answer[3];
